The update check gives up the first time the network is not ready. When the program starts before the connection is up, the site's name does not resolve, the check ends at once, and a newer version goes unannounced until something starts another check. A check that fails because the network is not there yet should try again by itself, still within the 10 seconds it is allowed. The check then stays in progress for longer while offline, which is fine. Any HTTP answer, a refused connection and an expired time limit must end the check as they do today.

Today procurar makes exactly one request. It raises the flag with definirConferindo(true), builds the QNetworkRequest, calls rede_.get once, awaits the reply and hands it to concluirProcura, whatever the reply contains. A reply that failed because the host name could not be resolved therefore ends the check just as a real answer does. The 10-second limit only matters for a request that hangs, because a request that fails fast uses almost none of it.

That is weak for a check that runs on its own. The application starts it through comecarProcura both from a menu command and from TarefasDaRaiz, and the second of these probably runs around start-up, when a laptop may still be joining its network. The name lookup then fails within milliseconds. The header says that a failure only ends the check, so nobody is told, and the newer version stays unknown until another check starts.

The remedy is to use the time the check already has. If the failure is one that a short wait can cure, procurar pauses and asks again. The contract in the header, 10 seconds at most, should keep holding for the check as a whole. For that reason I do not give each attempt its own limite, since three hanging attempts could then take 30 seconds. One QDeadlineTimer created from limite covers every attempt and every pause.

The choice of failures matters most. I retry on HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError, and only when the reply has no HTTP status. The first two describe a machine whose connection is missing or has just dropped. As far as I know, Qt reports an unreachable network as UnknownNetworkError, because it has no more specific code for it. That code can cover other causes as well, but a few extra small requests in those cases do no harm.

Everything else stays final. A status such as 404 or 503 means the site was reached and has answered, and the header accepts only status 200. ConnectionRefusedError means a machine was reached and nothing listens on that port, which a few seconds rarely change; it is also the everyday case of a development site that is not running, where a quick end is welcome. An abort from the timer normally arrives as OperationCanceledError, which is not in the retried group, and no time would be left for it anyway.

For the pauses I start at one second and double each time. A fixed one-second pause would send up to ten lookups on a machine that is simply offline, while a single long pause would miss a connection that comes up quickly. Before pausing, procurar checks that the remaining time covers the pause plus one more second, tempoMinimoDaTentativa. Without that margin the last attempt could start with a few milliseconds left and be aborted before it had any chance. This rule also ends the loop, so no separate attempt count is needed.

Take a machine that is offline throughout, with lookups that fail immediately. At present there is one request at 0 seconds, and its HostNotFoundError goes straight to concluirProcura. With the loop, the attempts fall at about 0, 1, 3 and 7 seconds. After the third failure about 7000 ms remain, which covers a 4000 ms pause plus 1000 ms. After the fourth, about 3000 ms remain against the 9000 ms needed, so the fourth reply goes to concluirProcura and the check ends after roughly 7 seconds.

Now suppose the connection comes up 2 seconds after the start. The present code has given up long before that. With the loop, the attempts at 0 and 1 second fail, and the one at 3 seconds reaches the site with about 7000 ms left for the transfer. A slow resolver works out as well: if the first lookup takes 6 seconds to fail, 4000 ms remain, which is above the 2000 ms needed, so a second attempt goes out with about 3000 ms. If the lookup takes 9.5 seconds, only 500 ms remain and the check ends there.

Each attempt needs its own timeout, taken from what is left. The request currently gets 10000 ms as its transfer timeout, plus a single-shot timer with limite that aborts the whole exchange. Both now receive the remaining time instead, which on the first attempt is practically the same 10 seconds. There is one trap: a transfer timeout of 0 switches the feature off in Qt. tempoRestante therefore never returns less than 1 ms, even if a pause fires late and the deadline has already passed.

Lifetime needs care because the coroutine now suspends in a second place. The reply belongs to rede_, and the existing vivo and guarda pointers already cover its await. During a pause the checker itself can be destroyed, so vivo is tested again before rede_ or any other member is used. The pause timer is a local QTimer in the coroutine frame, so it does not depend on the checker. Each reply gets deleteLater right after its await, so a failed one is freed while the pause runs, and its abort timer goes with it because the reply is that timer's context object.

I wait with co_await on a QTimer, through QCoro's own timer header, in the same way the reply is awaited. The alternative is to start a new check from a QTimer callback after a failure. That would lower the flag between attempts, so conferindo would flicker and a second call could slip in during a pause. Keeping the loop inside procurar means conferindo_ stays true from the first request to the last, and a call made during a pause returns at once through the existing guard.

The request settings move into pedidoDoManifesto and the decisions into falhaPassageira and cabeOutraTentativa. This keeps the loop readable, and it suits the remark above concluirProcura about GCC 12 mishandling temporaries of conditional expressions inside coroutines, since the awkward expressions now sit in ordinary functions. The cache and cookie attributes go over unchanged, so each attempt still bypasses both. The public interface in the header does not change either.

Callers will notice one thing: an offline check takes longer. Code that waits for procurar, as the tests do through Testes::executar, gets its result later when a name does not resolve, by up to about 7 seconds when lookups fail at once and never past the 10-second limit. A user who starts a check from the menu while offline sees it in progress for that time too. Checks that get an HTTP answer or a refused connection on the first attempt finish as quickly as before.

A test should pin down that a 404 or 500 from a local server leads to exactly one request, and that a refused port ends the check without a pause. For the retry itself, a site name under a reserved domain that never resolves should keep conferindo true after the first failure and bring it back to false within limite. A second procurar during a pause should return at once. It is also worth destroying the checker during a pause and letting the event loop run past it, to confirm that the coroutine ends without touching the dead object.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small JSON manifest from the site's address and keeps its version as the available
  * update only when it is newer than the installed bundle version. procurar raises the conferindo
- * flag and sends a request that bypasses cache and cookies under a time limit. It awaits the
- * reply, then hands it to concluirProcura, which parses it, updates disponivel_ and
+ * flag and sends a request that bypasses cache and cookies. While the network is not there yet it
+ * tries again after growing pauses; one time limit covers all the attempts and pauses. The last
+ * reply goes to concluirProcura, which parses it, updates disponivel_ and
  * conferidoAgora_, and lowers the flag. comecarProcura starts that task without waiting.
  * abrirDownload passes the stored address to the replaceable abridor_ only when
  * enderecoDeDownloadAceito allows it, and every setter signals only on a real change.
@@ -14,6 +15,8 @@
 #include "state/Navegador.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pause before the second attempt of a check; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds primeiraPausa{1000};
+// What must be left of the time limit after a pause for another attempt to be worth sending.
+constexpr std::chrono::milliseconds tempoMinimoDaTentativa{1000};
 
 // A whole number in base 10 with an optional sign, nothing else; anything else counts as 0.
 qint64 numeroDaParte(const QString &parte)
@@ -79,6 +88,42 @@
         caminho += QLatin1Char('/');
     site.setPath(caminho + QStringLiteral("downloads/mac.json"));
     return site;
+}
+
+// What is left of the check's time limit, at least 1 ms: a transfer timeout of 0 would mean none.
+std::chrono::milliseconds tempoRestante(const QDeadlineTimer &prazo)
+{
+    return std::max(std::chrono::milliseconds(prazo.remainingTime()), std::chrono::milliseconds(1));
+}
+
+// Whether the time limit has room for the pause and a useful attempt after it.
+bool cabeOutraTentativa(const QDeadlineTimer &prazo, std::chrono::milliseconds pausa)
+{
+    return std::chrono::milliseconds(prazo.remainingTime()) >= pausa + tempoMinimoDaTentativa;
+}
+
+// The request for the manifest: no cache, no cookies, and `tempo` as its transfer timeout.
+QNetworkRequest pedidoDoManifesto(const QUrl &manifesto, std::chrono::milliseconds tempo)
+{
+    QNetworkRequest pedido(manifesto);
+    pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    pedido.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    pedido.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    pedido.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    pedido.setTransferTimeout(static_cast<int>(tempo.count()));
+    return pedido;
+}
+
+// Whether a finished reply failed because the network is not there yet. Any HTTP status, a refused
+// connection and an abort are final.
+bool falhaPassageira(const QNetworkReply &resposta)
+{
+    if (resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    const QNetworkReply::NetworkError erro = resposta.error();
+    // An unreachable network has no code of its own and arrives as UnknownNetworkError.
+    return erro == QNetworkReply::HostNotFoundError || erro == QNetworkReply::TemporaryNetworkFailureError
+        || erro == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -178,31 +223,44 @@
     const std::optional<QUrl> site = urlDoSite();
     if (!site)
         co_return;
-    // Raised before the request so a second call during the await returns at once.
+    // Raised before the first request and kept through the pauses, so a second call meanwhile
+    // returns at once.
     definirConferindo(true);
 
-    QNetworkRequest pedido(enderecoDoManifesto(*site));
-    pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    pedido.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    pedido.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    pedido.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // The transfer timeout takes milliseconds, so the 10-second limit becomes 10000.
-    pedido.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(limite).count()));
-    QNetworkReply *resposta = rede_.get(pedido);
-    // The time-out covers the whole exchange, not only a silence.
-    QTimer::singleShot(limite, resposta, [resposta] { resposta->abort(); });
-
-    // The reply belongs to this object's network manager: both may be gone on resumption.
+    const QUrl manifesto = enderecoDoManifesto(*site);
+    // One deadline for the whole check: every attempt gets only what the earlier ones left.
+    const QDeadlineTimer prazo(limite);
     const QPointer<VerificadorDeAtualizacao> vivo(this);
-    const QPointer<QNetworkReply> guarda(resposta);
-    // Resumes when the reply finishes, which includes the abort from the timer.
-    co_await resposta;
-    if (!vivo || !guarda)
-        co_return;
-    // deleteLater keeps the reply readable in concluirProcura and frees it afterwards.
-    resposta->deleteLater();
-
-    concluirProcura(resposta);
+    std::chrono::milliseconds pausa = primeiraPausa;
+    for (;;) {
+        const std::chrono::milliseconds restante = tempoRestante(prazo);
+        QNetworkReply *resposta = rede_.get(pedidoDoManifesto(manifesto, restante));
+        // The time-out covers the whole exchange, not only a silence.
+        QTimer::singleShot(restante, resposta, [resposta] { resposta->abort(); });
+
+        // The reply belongs to this object's network manager: both may be gone on resumption.
+        const QPointer<QNetworkReply> guarda(resposta);
+        // Resumes when the reply finishes, which includes the abort from the timer.
+        co_await resposta;
+        if (!vivo || !guarda)
+            co_return;
+        // deleteLater keeps the reply readable until control is back in the event loop.
+        resposta->deleteLater();
+
+        if (!falhaPassageira(*resposta) || !cabeOutraTentativa(prazo, pausa)) {
+            concluirProcura(resposta);
+            co_return;
+        }
+
+        // The timer lives in the coroutine frame, so the pause ends even without this object.
+        QTimer espera;
+        espera.setSingleShot(true);
+        espera.start(pausa);
+        co_await &espera;
+        if (!vivo)
+            co_return;
+        pausa *= 2;
+    }
 }
 
 // Outside the coroutine on purpose: GCC 12 mishandles temporaries of conditional expressions
